The birth date book tests stop short of what the book is for. The confirm-button table never tries View with a valid entry selected, or Delete and Edit with an invalid one. No test reads an entry from a line of the book and puts it through the boxes. The take test ends while the chart month is still being asked for, so neither the persons nor the header on the chart are checked. Please cover these cases, and cancelling in Add and Delete mode, so that a regression in everyday book use fails a test. Existing checks must stay.

The confirm table is meant to pin down when the button can be pressed, but its View rows cover only three situations: nothing selected, an invalid entry selected, and a missing file. No View row has both `selected` and `valid` true, although a user who clicks a normal entry in the list produces exactly that.

The gap is easy to show with values. Suppose `ConfirmEnabled` answered View with "not missing and not selected". The three present View rows expect true, false and false, and that wrong rule gives all three. With a new row for View that has `missing` and `full` false, `selected` and `valid` true and `enabled` true, the wrong rule returns false and the test fails.

Delete and Edit have a similar hole. Every present row for these two modes has `valid` true, so a rule that ignored validity would pass them all. Delete also has no row with a missing file, while Edit has one. I want a selected but invalid entry for both modes, and the missing file for Delete.

The `full` flag needs care. In the program's rules it matters to Add, which needs room for a new entry; the other modes need a readable book and a suitable selection. The present View, Delete and Edit rows all have `full` false, so a stray check on fullness in those modes would go unnoticed. It would be a nasty mistake for Delete, because a full book is exactly when somebody wants to remove an entry. One row per mode with `full` true and `enabled` true settles it.

The next gap is the path of an entry from the file to the screen. The file holds Windows-1252 bytes in fixed columns, while the boxes hold UTF-8 with the filling blanks taken off the name. A test should start from a 50-character line, go through `ScreenBoxesOf`, and come back through `EncodeScreenBoxes` and `EntryFromBoxes` to an equal entry. I choose a name that begins with Š because that letter has a byte in Windows-1252 but none in Latin-1, so a conversion that only handles Latin-1 cannot pass.

For that line, the name column is the bytes 8A, F6 and the letter z, followed by 37 blanks. The boxes must show the three characters "Šöz", and `TakePerson` must return the same three characters filled to 40 with blanks, together with the birth moment 1970, 3, 7, 14. I do not compare the month box with the text "03". What matters is that the moment is right and that the entry returns unchanged, and the comparison with the entry covers the stored digits.

The box rules themselves also deserve direct checks on typed texts. A name with a leading blank, a year of four blanks, and an empty year, month or day are each refused. An empty hour is accepted, because the entry rules require only the name, year, month and day to be filled in. I keep these in a test of their own, so that a failure points at the rules and not at the encoding.

The take test has a different weakness: it checks the run, not the chart. For one person it ends at `DateStepKind::ChartMonth`, and for two persons it ends at the same step. At that moment the chart's `AppState` is still untouched, so the names the user expects in the header have not arrived there yet. I continue both runs with `AnswerDateStep` for May 1990 and hand the result to `ShowChosenDates`. That month lies after both births, so no warning is due, and the chart must then hold the persons taken, with `NamesFromBook` true.

The cancelled pair is the most interesting run, since its comment promises that the header shows birth dates once the month is answered and stays as it was until then. The present checks stop at the second-birth question with the run's flag cleared. I type the second birth, 1980, 12, 31, 0, and expect no result yet because the month is still open. After the month is answered, `half.NamesFromBook` is still true, and only `ShowChosenDates` turns it false. The first birth from the book and the typed second birth must both be on the chart.

I considered building separate `DateRun` values by hand for the chart-month checks, but continuing the existing runs is better. A hand-built run would only prove that the date dialog works, whereas the real question is whether a run left behind by `AddTakenPerson` or `CancelBook` is one the dialog can finish. It also keeps the existing checks in place as the first half of each scenario. Where a result is dereferenced I use `ASSERT_TRUE` first, so a missing answer ends the test cleanly.

Finally, the loop over the other cancels covers Take, View and Edit but leaves out Add and Delete, so I list all five modes. A trace with the mode's number tells which one failed. I leave the button captions and the wording of the book's messages alone, since fixing their exact text here would guard phrasing and not behaviour. Nothing in the program needs to change for any of this; the expectations follow from the rules the functions already declare.

@@ -22,12 +22,20 @@
         {BookMode::View, false, false, false, false, true},
         {BookMode::View, false, false, true, false, false},
         {BookMode::View, true, false, false, false, false},
+        {BookMode::View, false, false, true, true, true},
+        {BookMode::View, true, false, true, true, false},
+        {BookMode::View, false, true, true, true, true},  // a full book only stops Add
         {BookMode::Add, false, false, false, true, true},
         {BookMode::Add, true, false, false, true, true},  // Add makes the file
         {BookMode::Add, false, true, false, true, false},
         {BookMode::Add, false, false, false, false, false},
         {BookMode::Delete, false, false, true, true, true},
         {BookMode::Delete, false, false, false, true, false},
+        {BookMode::Delete, false, false, true, false, false},
+        {BookMode::Delete, true, false, true, true, false},
+        {BookMode::Delete, false, true, true, true, true},  // the way to make room again
+        {BookMode::Edit, false, false, true, false, false},
+        {BookMode::Edit, false, true, true, true, true},
         {BookMode::Edit, false, false, true, true, true},
         {BookMode::Edit, false, false, false, true, false},
         {BookMode::Edit, true, false, true, true, false},
@@ -54,6 +62,33 @@
     EXPECT_EQ(ScreenLineOf(entry), "Ä" + std::string(38, 'x') + "Ü1970030714");
 }
 
+TEST(BookModesTest, TypedBoxesFollowTheEntryRules) {
+    EXPECT_FALSE(ScreenBoxesValid({" Jöz", "1970", "1", "1", "0"}));
+    EXPECT_FALSE(ScreenBoxesValid({"Jöz", "    ", "1", "1", "0"}));
+    EXPECT_FALSE(ScreenBoxesValid({"Jöz", "", "1", "1", "0"}));
+    EXPECT_FALSE(ScreenBoxesValid({"Jöz", "1970", "", "1", "0"}));
+    EXPECT_FALSE(ScreenBoxesValid({"Jöz", "1970", "1", "", "0"}));
+    EXPECT_TRUE(ScreenBoxesValid({"Jöz", "1970", "1", "1", ""})) << "the hour may stay empty";
+}
+
+TEST(BookModesTest, FileEntryGoesThroughTheBoxesAndBack) {
+    // Š has a byte in Windows-1252 but none in Latin-1.
+    const BirthRecord entry = RecordFromLine("\x8A\xF6z" + std::string(37, ' ') + "1970030714");
+    const BirthRecord boxes = ScreenBoxesOf(entry);
+    EXPECT_EQ(boxes.name, "Šöz");
+    EXPECT_TRUE(ScreenBoxesValid(boxes));
+    EXPECT_EQ(ScreenLineOf(entry), "Šöz" + std::string(37, ' ') + "1970030714");
+
+    const BookEntryEncoding encoded = EncodeScreenBoxes(boxes);
+    EXPECT_EQ(encoded.refused, "");
+    EXPECT_EQ(EntryFromBoxes(encoded.bytes), entry);
+
+    // The boxes show the name without its blanks; the person taken has them again.
+    const TakenPerson taken = TakePerson(boxes);
+    EXPECT_EQ(taken.birth, (BirthMoment{1970, 3, 7, 14}));
+    EXPECT_EQ(taken.name, "Šöz" + std::string(37, ' '));
+}
+
 TEST(BookModesTest, TakeFillsOneOrTwoPersonsAndCancelRestoresTheHeader) {
     const BirthRecord anna{"Anna Müller" + std::string(29, ' '), "1970", "03", "07", "14"};
     const BirthRecord bert{"Bert" + std::string(36, ' '), "1980", "12", "31", "00"};
@@ -72,6 +107,12 @@
     EXPECT_EQ(oneRun.persons.FirstName, anna.name);
     EXPECT_TRUE(oneRun.persons.NamesFromBook);
     EXPECT_EQ(oneRun.step, DateStepKind::ChartMonth);
+    const auto oneChosen = AnswerDateStep(oneRun, DateDialogMode::Single, {1990, 5, 1, 0});
+    ASSERT_TRUE(oneChosen.has_value());
+    EXPECT_TRUE(ShowChosenDates(one, DateDialogMode::Single, *oneChosen).empty());
+    EXPECT_EQ(one.FirstBirth, (BirthMoment{1970, 3, 7, 14}));
+    EXPECT_EQ(one.FirstName, anna.name);
+    EXPECT_TRUE(one.NamesFromBook);
 
     AppState two;
     two.PersonMode = Persons::Two;
@@ -86,6 +127,15 @@
     EXPECT_EQ(twoRun.persons.SecondName, bert.name);
     EXPECT_EQ(twoRun.persons.SecondBirth, (BirthMoment{1980, 12, 31, 0}));
     EXPECT_EQ(twoRun.step, DateStepKind::ChartMonth);
+    const auto twoChosen = AnswerDateStep(twoRun, DateDialogMode::Pair, {1990, 5, 1, 0});
+    ASSERT_TRUE(twoChosen.has_value());
+    EXPECT_TRUE(ShowChosenDates(two, DateDialogMode::Pair, *twoChosen).empty());
+    EXPECT_EQ(two.FirstBirth, (BirthMoment{1970, 3, 7, 14}));
+    EXPECT_EQ(two.FirstName, anna.name);
+    EXPECT_EQ(two.SecondBirth, (BirthMoment{1980, 12, 31, 0}));
+    EXPECT_EQ(two.SecondName, bert.name);
+    EXPECT_TRUE(two.NamesFromBook);
+    EXPECT_EQ(two.ChartMonth, (YearMonth{1990, 5}));
 
     // Cancel after the first of two: the second person is typed in, and the header will
     // show birth dates once the month is answered; until then it is as before the book.
@@ -97,9 +147,20 @@
     EXPECT_TRUE(CancelBook(BookMode::Take, halfRun));
     EXPECT_EQ(halfRun.step, DateStepKind::SecondBirth);
     EXPECT_FALSE(halfRun.persons.NamesFromBook);
+    EXPECT_FALSE(AnswerDateStep(halfRun, DateDialogMode::Pair, {1980, 12, 31, 0}).has_value());
+    EXPECT_EQ(halfRun.step, DateStepKind::ChartMonth);
+    const auto halfChosen = AnswerDateStep(halfRun, DateDialogMode::Pair, {1990, 5, 1, 0});
+    ASSERT_TRUE(halfChosen.has_value());
+    EXPECT_TRUE(half.NamesFromBook) << "the header is still the one before the book";
+    EXPECT_TRUE(ShowChosenDates(half, DateDialogMode::Pair, *halfChosen).empty());
+    EXPECT_EQ(half.FirstBirth, (BirthMoment{1970, 3, 7, 14}));
+    EXPECT_EQ(half.SecondBirth, (BirthMoment{1980, 12, 31, 0}));
+    EXPECT_FALSE(half.NamesFromBook);
 
     // Any other Cancel asks for nothing more.
-    for (const BookMode mode : {BookMode::Take, BookMode::View, BookMode::Edit}) {
+    for (const BookMode mode : {BookMode::Take, BookMode::View, BookMode::Add, BookMode::Delete,
+                                BookMode::Edit}) {
+        SCOPED_TRACE(static_cast<int>(mode));
         AppState state;
         state.PersonMode = Persons::Two;
         DateRun run = StartDateRun(state, true);
